The travelling-wave line benchmark measures frequency-dependent lines with one fixed size only: 8 poles in each mode's surge impedance and 8 in its propagation function. The result therefore cannot show how the lines' part of a step grows with the number of poles, or which of the two functions the time goes to. Please add measurements on a ring of 100 frequency-dependent lines in which the two pole counts vary independently over 2, 4 and 8. The existing K and fredep runs must keep their names and the same line data, so that earlier figures stay comparable.

The benchmark has two kinds of line, and a single bool, fredep, selects between them. When it is false, Line writes a Bergeron line. When it is true, Line writes a FRE-DEP line whose size is fixed in the code: the arrays p and zs hold 8 values, zh holds 7, and the record headers contain the literals 8 8 for the surge impedance and 7 8 for the propagation function. Nothing that reaches Line can change those counts.

That makes the frequency-dependent figure a single point. It tells me what a line with 8 and 8 poles costs, but not how much of that cost belongs to the poles and how much to the fixed work per mode. It also mixes the two functions. If the step gets slower, the present runs cannot tell me whether to look at the surge impedance or at the propagation function. Varying the two counts separately answers both questions, because the difference between two runs that share one count comes mainly from the other function.

I replace the bool by a small struct, LinePoles, which carries one count for the surge impedance and one for the propagation function. Both counts default to 0, and zero poles stands for the Bergeron line, so one value still describes the whole choice. Passing the bool together with two integers would allow combinations with no meaning, such as a Bergeron line with 4 poles. The struct goes through BuildRing to Line in the place where fredep goes today.

The simplest interface would be to turn the second argument of BM_Lines into a pole count. I decide against it, because the argument name fredep and its values 0 and 1 are part of each run's name, and anyone who filters by those names or compares saved results would lose the match. A third argument on BM_Lines has a similar drawback, and it would also repeat the Bergeron runs for pole counts that they ignore. So the measuring body becomes RunRing, which takes K and the counts. BM_Lines turns its arguments into LinePoles{8, 8} or an empty LinePoles, and a second benchmark, BM_LinePoles, supplies the varied counts.

The pole values keep their present rule, 300 times a power of 3, and a smaller count takes the first poles of that sequence. The alternative is to spread fewer poles over the whole present range, from 300 to 656100. That would need a different spacing for every count, and the factor 2.0 that places the propagation zeros between neighbouring poles would have to be reconsidered as well. These runs measure cost rather than the quality of a fit, so a common prefix is enough and keeps the generator simple.

Take a line with 2 poles in the surge impedance and 4 in the propagation function. Today such a line cannot be requested, and every FRE-DEP line gets 8 and 8. With the new code, the surge impedance header gives 2 2 and then the constant, followed by the zeros 390 and 1170 and the poles 300 and 900. The propagation header gives 3 4 1.0, followed by the zeros 600, 1800 and 5400 and the poles 300, 900, 2700 and 8100. The propagation function always has one zero fewer than it has poles, so it stays strictly proper at each count.

For the existing run with fredep equal to 1, the counts are 8 and 8. The headers again come out as 8 8 and 7 8 1.0, the surge impedance gets the same eight zeros and poles, and the propagation function gets its seven zeros and eight poles. The array zh now holds an eighth value, which removes the condition from the loop, but Records receives poles.h - 1 and therefore does not write that value. With fredep equal to 0, the counts are zero and Line takes the Bergeron branch as before.

The arrays have MOST_POLES entries, which is 8, and the registered counts go no higher than that. Anyone who later registers a larger count has to raise the constant first, so the comment on it says that it is the bound. I leave counts above 8 out for now, because the highest pole triples with each further one and I would want to check how the line reader treats such values. The line reader probably sizes its tables from the counts in the data, since the case scan reads the lines before allocation, so the smaller counts should need no extra dimension settings.

I fix K at 100 for the new runs. The K dependence is already covered by BM_Lines, and crossing three ring sizes with nine pole combinations would make a run much longer without answering a new question. The nine combinations do add to the duration of a full run, which a caller will notice. The combination of 8 and 8 repeats the ring of BM_Lines at K equal to 100 with fredep equal to 1, and I keep it because it ties the two sets together.

There is no natural unit test for timings, but some properties can be checked. The text that Line returns for 8 and 8 poles should match today's text character for character, and so should the Bergeron text. Each of the nine new combinations should be read and stepped without ending the engine. The allocation counter should also be compared between the smallest and the largest counts, because a difference there would mean that the step allocates per pole. The comment at the top of the file has to mention the second set, since it describes 8 poles as the only frequency-dependent case.

@@ -2,9 +2,11 @@
 // lines in a ring of 6-node subsystems (each subsystem holds the sending
 // end of one line and the receiving end of the one before), Bergeron with
 // losses and smoothing, or frequency-dependent with 8 poles in each mode's
-// surge impedance and propagation function. Reported: the time of the
-// lines' part of a step (TLINE_STEP and TLINE_VOLTS) per line, its ratio to
-// the quiet step of one end subsystem, and the allocations of a step.
+// surge impedance and propagation function. A second set varies the two pole
+// counts apart, 2, 4 or 8 each, on 100 frequency-dependent lines. Reported:
+// the time of the lines' part of a step (TLINE_STEP and TLINE_VOLTS) per
+// line, its ratio to the quiet step of one end subsystem, and the
+// allocations of a step.
 //
 //   cmake -B build/bench -DKAVRO_BENCH=ON -DKAVRO_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target kavro_bench_lines && build/bench/bench/kavro_bench_lines
@@ -42,35 +44,48 @@
   for (int k = 0; k < n; ++k) o << ' ' << Num(v[k]) << (k % 6 == 5 || k == n - 1 ? "\n" : "");
 }
 
+// The most poles that a function of a line may have here.
+constexpr int MOST_POLES = 8;
+
+// The poles in each mode of a frequency-dependent line: of the surge
+// impedance and of the propagation function, 1 to MOST_POLES each. Without
+// poles the line is a Bergeron line.
+struct LinePoles {
+  int zc = 0;
+  int h = 0;
+  bool fredep() const { return zc > 0; }
+};
+
 // Line from subsystem s (nodes 1 to 3) to subsystem r (nodes 4 to 6).
-std::string Line(int32_t s, int32_t r, bool fredep) {
+std::string Line(int32_t s, int32_t r, const LinePoles& poles) {
   const double tau[3] = {1.2, 1.0, 1.0};
   const double zc[3] = {600.0, 300.0, 300.0};
   std::ostringstream o;
-  if (!fredep) {
+  if (!poles.fredep()) {
     o << " 3 0 " << s << ' ' << r << " 10 1000 300 0.5 0.5\n";
     for (int k = 1; k <= 3; ++k)
       o << ' ' << k << ' ' << k + 3 << ' ' << Num(tau[k - 1]) << ' ' << Num(zc[k - 1])
         << " 0.05 0.02 0 0 0\n";
     return o.str();
   }
-  // Eight real poles in each function; the surge impedance's zeros a
-  // little above its poles, the propagation function strictly proper.
-  double p[8], zs[8], zh[7];
-  for (int j = 0; j < 8; ++j) {
+  // Real poles, each function taking the first of them; the surge
+  // impedance's zeros a little above its poles, the propagation function
+  // strictly proper (one zero fewer than poles).
+  double p[MOST_POLES], zs[MOST_POLES], zh[MOST_POLES];
+  for (int j = 0; j < MOST_POLES; ++j) {
     p[j] = 300.0 * std::pow(3.0, j);
     zs[j] = 1.3 * p[j];
-    if (j < 7) zh[j] = 2.0 * p[j];
+    zh[j] = 2.0 * p[j];
   }
   o << "FRE-DEP 3 0 " << s << ' ' << r << '\n';
   for (int k = 1; k <= 3; ++k) {
     o << ' ' << k << ' ' << k + 3 << ' ' << Num(tau[k - 1]) << '\n';
-    o << " 8 8 " << Num(zc[k - 1]) << '\n';
-    Records(o, zs, 8);
-    Records(o, p, 8);
-    o << " 7 8 1.0\n";
-    Records(o, zh, 7);
-    Records(o, p, 8);
+    o << ' ' << poles.zc << ' ' << poles.zc << ' ' << Num(zc[k - 1]) << '\n';
+    Records(o, zs, poles.zc);
+    Records(o, p, poles.zc);
+    o << ' ' << poles.h - 1 << ' ' << poles.h << " 1.0\n";
+    Records(o, zh, poles.h - 1);
+    Records(o, p, poles.h);
     for (int m = 1; m <= 3; ++m) o << " 0 0 " << Num(T3(m, k)) << '\n';
   }
   return o.str();
@@ -78,7 +93,7 @@
 
 // The ring of K lines, each end on 100-ohm loads, three 50 Hz sources
 // behind 1 ohm in subsystem 1.
-void BuildRing(int32_t K, bool fredep) {
+void BuildRing(int32_t K, const LinePoles& poles) {
   ENGINE_RESET();
   test::LineCase c;
   c.nodes.assign(static_cast<std::size_t>(K), 6);
@@ -86,7 +101,7 @@
   for (int k = 1; k <= 6; ++k) loads << ' ' << k << " 0 R 100.0\n";
   c.branches.assign(static_cast<std::size_t>(K), loads.str());
   c.branches[0] += " 0 1 RE 1.0 0.0\n 0 2 RE 1.0 0.0\n 0 3 RE 1.0 0.0\n";
-  for (int32_t s = 1; s <= K; ++s) c.global_lines += Line(s, s % K + 1, fredep);
+  for (int32_t s = 1; s <= K; ++s) c.global_lines += Line(s, s % K + 1, poles);
   test::LINE_CASE_READ(c);
 }
 
@@ -101,16 +116,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_Lines(benchmark::State& state) {
-  const auto K = static_cast<int32_t>(state.range(0));
-  const bool fredep = state.range(1) != 0;
+// Builds the ring of K lines with the given poles and measures its steps.
+void RunRing(benchmark::State& state, int32_t K, const LinePoles& poles) {
   // The case files go to a folder of their own.
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   dir /= "kavro_tline_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  BuildRing(K, fredep);
+  BuildRing(K, poles);
   std::filesystem::current_path(here);
   std::filesystem::remove_all(dir);
 
@@ -145,9 +159,26 @@
   state.counters["ratio"] = per_line / subsystem;
   state.counters["allocs_per_step"] = static_cast<double>(made) / (2 * reps);
 }
+
+void BM_Lines(benchmark::State& state) {
+  const bool fredep = state.range(1) != 0;
+  RunRing(state, static_cast<int32_t>(state.range(0)),
+          fredep ? LinePoles{8, 8} : LinePoles{});
+}
 BENCHMARK(BM_Lines)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"K", "fredep"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of the poles: 100 frequency-dependent lines, the pole counts of
+// the surge impedance (zc) and the propagation function (h) varied apart.
+void BM_LinePoles(benchmark::State& state) {
+  const LinePoles poles{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunRing(state, 100, poles);
+}
+BENCHMARK(BM_LinePoles)
+    ->ArgsProduct({{2, 4, 8}, {2, 4, 8}})
+    ->ArgNames({"zc", "h"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
